The sort tests leave gaps that a wrong sort could pass through. In the lines that the Tran and Bill helpers build, the characters beside the key are always blanks, so a key cut one position too wide goes unnoticed. The count limit, the counts that must change nothing and the full 380-line list are tried for transaction lines but not for reminder lines, and the full list is checked in four places. The tests should pin the borders of the key in both modes, and check the count behaviour in both modes by comparing complete results.

SortLines promises three things in its header: lines 1 to count end up in ascending order of a key, equal keys stay in their order, and the count stays within the list. The key is characters 5-6 for SortMode::Tran, compared byte by byte, and the number in characters 30-32 for SortMode::Bills. The tests should hold each promise for each mode, and at present they do so unevenly.

The first gap is in the test data. Tran puts four blanks before the day and a blank after it, and Bill puts 29 blanks before the due day and a blank after it. The neighbours of the key are therefore the same in every line these helpers build. A sort that cut characters 4-6 or 5-7 for a transaction line, or 30-33 for a reminder line, would see one more constant blank and give the same order. The position of the key is half of what the header specifies, so it deserves a check that fails when the cut moves.

For transaction lines I use "zzzz029", "mmmm020" and "yyyy019". Characters 5-6 read 02, 02 and 01, so the right result is "yyyy019", "zzzz029", "mmmm020", with the two 02 lines in their old order. A key of characters 5-7 reads 029, 020 and 019 and swaps the two 02 lines. A key of characters 4-6 reads z02, m02 and y01 and puts the m line first. Each of these mistakes therefore gives a visibly different list, while lines made by Tran would have hidden both.

The reminder row works the same way with numbers. Its lines are 29 copies of 9, 0 or 5 followed by "  29", "  20" or "  17", so characters 30-32 read as 2, 2 and 1, and the 5 line comes first, followed by the 9 line and the 0 line. Reading through character 33 gives 29, 20 and 17, which swaps the last two. Starting at character 29 gives the 9 line a larger value than the 0 line, whether or not the number reader skips the blanks in between, so that mistake shows as well. I write these lines out instead of using Bill, because Bill always adds the blank that hides the problem.

The second gap is that SortsOnlyLinesOneToCount passes SortMode::Tran in every call. If the two modes take separate paths in the sort, which I can only suppose, a wrong limit for reminder lines would go unseen. I run the same checks in a loop over both modes, with SCOPED_TRACE naming the mode in a failure message. A copied second test for Bills would do the same job, but the two copies could drift apart. A parameterised suite would also work, but it would change the name under which the test runs, and two modes do not justify that.

The loop needs one way to build a line for either mode, so I add Keyed, which hands the day to Tran as it is and to Bill with a leading blank. The days have to order alike as text and as numbers. The present 09, 03 and 01 would probably do, but they depend on how a leading zero is read as a number, which is not the subject here. With 19, 13 and 11 the question does not arise, and the check on transaction lines is just as strong.

The checks for counts 0, 1 and -5 look only at line 1 today. After the sort with count 2 the days stand as 13, 19, 11, so lines 2 and 3 are still out of order. Comparing all three lines catches a sort that changes any of them, including one that leaves line 1 alone and reorders the rest.

For the full list, the present code samples places 1, 190, 191 and 380, so a disorder between those places would pass. I build the expected list next to the input instead: the even lines with day 10 first, then the odd lines with day 20, each group in its original order. The comparison of all 380 lines includes the four sampled ones. GoogleTest shortens the printed form of a long container, so a failure there is less precise to read, but I accept that for complete coverage. I also try a count of exactly ListBuffer::kSize beside kSize + 20, because the comment there speaks of the whole list while only the larger count is used.

One detail must not get lost on the way. At present list.count is still 3 when the whole list is sorted, which shows that the argument decides and not the field. Fill sets list.count to the number of lines it is given, so calling it with 380 lines would quietly remove that proof. I set the field back to 3 before each of these sorts. SortLines itself needs no change, since all of these expectations follow from its header.

@@ -2,7 +2,8 @@
  * Checks the ordering of list lines by a key cut from fixed character positions, which the sort
  * mode selects. The lines are put into a ListBuffer, sorted in place and compared as whole
  * strings, so the tag after each key shows whether lines with equal keys kept their order. The
- * count passed to the sort, not the one in the list, limits the lines touched.
+ * count passed to the sort, not the one in the list, limits the lines touched, in either mode.
+ * One row of each mode has no blanks beside the key, to show that its neighbours are not read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 std::string Tran(const std::string& day, const std::string& tag) { return "    " + day + " " + tag; }
 // A reminder line with `due` in characters 30-32.
 std::string Bill(const std::string& due, const std::string& tag) { return std::string(29, ' ') + due + " " + tag; }
+// A line of either mode with `day` as its key: two digits, the first not 0, order alike as text and as numbers.
+std::string Keyed(SortMode mode, const std::string& day, const std::string& tag) {
+    return mode == SortMode::Tran ? Tran(day, tag) : Bill(" " + day, tag);
+}
 
 TEST(SortLines, OrdersByKeyKeepingEqualKeysInTheirOrder) {
     struct Case {
@@ -43,6 +48,10 @@
          {Tran("01", "d"), Tran("07", "c"), Tran("07", "e"), Tran("12", "a"), Tran("5 ", "b")},
          "days compare as text: 12 before 5 and a blank; the two 07 keep their order"},
         {SortMode::Tran,
+         {"zzzz029", "mmmm020", "yyyy019"},
+         {"yyyy019", "zzzz029", "mmmm020"},
+         "characters 4 and 7 are not part of the key: the two 02 keep their order"},
+        {SortMode::Tran,
          {Tran("\xc8\xc8", "a"), Tran("99", "b"), "    ", Tran(" 9", "c")},
          {"    ", Tran(" 9", "c"), Tran("99", "b"), Tran("\xc8\xc8", "a")},
          "characters compare by code as unsigned bytes; a short line has less of its key"},
@@ -51,6 +60,11 @@
          {Bill("abc", "e"), Bill("  5", "b"), Bill("5  ", "c"), Bill(" 12", "a"), Bill(" 30", "d")},
          "due days compare as numbers; nothing readable is 0"},
         {SortMode::Bills, {"short", Bill("  1", "a")}, {"short", Bill("  1", "a")}, "a short line reads as 0"},
+        // The last digit of each line is character 33, so the keys read as 2, 2 and 1.
+        {SortMode::Bills,
+         {std::string(29, '9') + "  29", std::string(29, '0') + "  20", std::string(29, '5') + "  17"},
+         {std::string(29, '5') + "  17", std::string(29, '9') + "  29", std::string(29, '0') + "  20"},
+         "characters 29 and 33 are not part of the key: the two 2 keep their order"},
     };
     for (const Case& c : cases) {
         ui::ListBuffer list;
@@ -61,26 +75,36 @@
 }
 
 TEST(SortLines, SortsOnlyLinesOneToCount) {
-    ui::ListBuffer list;
-    Fill(list, {Tran("09", "a"), Tran("03", "b"), Tran("01", "c")});
-    store::SortLines(SortMode::Tran, list, 2);
-    EXPECT_EQ(Lines(list, 3), std::vector<std::string>({Tran("03", "b"), Tran("09", "a"), Tran("01", "c")}));
+    for (SortMode mode : {SortMode::Tran, SortMode::Bills}) {
+        SCOPED_TRACE(mode == SortMode::Tran ? "Tran" : "Bills");
+        const std::string a = Keyed(mode, "19", "a"), b = Keyed(mode, "13", "b"), c = Keyed(mode, "11", "c");
+        ui::ListBuffer list;
+        Fill(list, {a, b, c});
+        store::SortLines(mode, list, 2);
+        EXPECT_EQ(Lines(list, 3), std::vector<std::string>({b, a, c}));
 
-    // Nothing to sort, and a negative count must not be taken for a large one.
-    for (int count : {0, 1, -5}) {
-        store::SortLines(SortMode::Tran, list, count);
-        EXPECT_EQ(list.Line(1), Tran("03", "b")) << count;
+        // Nothing to sort, and a negative count must not be taken for a large one. Lines 2 and 3
+        // are still out of order, so a sort of them would show.
+        for (int count : {0, 1, -5}) {
+            store::SortLines(mode, list, count);
+            EXPECT_EQ(Lines(list, 3), std::vector<std::string>({b, a, c})) << count;
+        }
+
+        // The whole list, and a count past it, stay inside the list. The even lines, day 10, come
+        // first in their old order, and the odd ones, day 20, follow in theirs.
+        std::vector<std::string> lines, sorted, odd;
+        for (int i = 1; i <= ui::ListBuffer::kSize; ++i) {
+            lines.push_back(Keyed(mode, i % 2 ? "20" : "10", std::to_string(i)));
+            (i % 2 ? odd : sorted).push_back(lines.back());
+        }
+        sorted.insert(sorted.end(), odd.begin(), odd.end());
+        for (int count : {ui::ListBuffer::kSize, ui::ListBuffer::kSize + 20}) {
+            Fill(list, lines);
+            list.count = 3;  // must not limit the sort
+            store::SortLines(mode, list, count);
+            EXPECT_EQ(Lines(list, ui::ListBuffer::kSize), sorted) << count;
+        }
     }
-
-    // The whole list, and a count past it, stay inside the list.
-    for (int i = 1; i <= ui::ListBuffer::kSize; ++i) list.Line(i) = Tran(i % 2 ? "20" : "10", std::to_string(i));
-    store::SortLines(SortMode::Tran, list, ui::ListBuffer::kSize + 20);
-    // The even lines, day 10, come first in their old order: 2, 4, up to 380 in places 1 to 190.
-    // The odd ones follow from 191.
-    EXPECT_EQ(list.Line(1), Tran("10", "2"));
-    EXPECT_EQ(list.Line(190), Tran("10", "380"));
-    EXPECT_EQ(list.Line(191), Tran("20", "1"));
-    EXPECT_EQ(list.Line(380), Tran("20", "379"));
 }
 
 }  // namespace
